Stored settings reach their file only at the end of a frame. A device may run no further frame once the app goes to the background or loses the focus, so a setting changed just before that, or in response to it, can be lost. Such changes should be on disk by then.

Both SetApplicationPaused and SetApplicationFocused store the new state, make this engine current and run the matching hook on the running components, and then they return. Neither touches settings_. The documented frame order writes changed settings as its last step, so anything changed since the last frame waits for another one. The platform's own description of OnApplicationPause says that a device may stop running frames right after that hook. If the process is then ended, the change is lost.

The natural fix is to call settings_.SaveIfChanged() in these two functions, after the hook pass. The order matters, because a component may well store something in OnApplicationPause or OnApplicationFocus, and a save placed before the pass would miss exactly that value. Running an extra Frame instead would also move the clock, physics and gameplay forward, which a trip to the background should not do. Asking each component to save for itself would spread an engine duty across gameplay code.

Take a component that changes a setting from 1 to 2 in OnApplicationPause. Today, after SetApplicationPaused(true) with no later frame, the file still holds 1; with the save it holds 2. The same goes for SetApplicationFocused(false) and a value changed in OnApplicationFocus. SetApplicationPaused(false) and SetApplicationFocused(true) need no save of their own, since frames are expected to follow and will write whatever changed. A device often reports the focus loss first and the pause second. The second save then probably finds nothing to write, unless a hook has changed something in between.

A caller notices only that the settings file can be written outside a frame. A test should change a setting inside each hook, run no frame afterwards, and read the file back through a fresh settings object. It should also cover a value changed between the last frame and the pause. Whether SaveIfChanged reports a failed write itself or throws still has to be checked, because an exception would now reach whoever signals the pause.

@@ -3,7 +3,9 @@
  * the network pump, the device services, the component hooks, physics, routines, navigation and
  * the scene, which work from one clock and one component lifecycle. Code that runs component hooks
  * first makes this engine the current one through CurrentEngineScope. SetNetwork is optional:
- * without it the pump's functions are empty and Frame skips them.
+ * without it the pump's functions are empty and Frame skips them. Changed settings are written at
+ * the end of each frame, and also when the app goes to the background or loses the focus, since
+ * no frame may follow.
  */
 #include "engine/Engine.h"
 
@@ -99,6 +101,10 @@
     platform::CurrentEngineScope current(*this);
     lifecycle_.ForEachRunning("OnApplicationPause",
                               [paused](platform::Component& c) { platform::ComponentHooks::ApplicationPause(c, paused); });
+    // The device may stop running frames now, and may end the app without another one, so the
+    // save at the end of a frame cannot be counted on. It comes after the hooks to include what
+    // they changed. On the way back the next frame saves as usual.
+    if (paused) settings_.SaveIfChanged();
 }
 
 void Engine::SetApplicationFocused(bool focused) {
@@ -107,6 +113,10 @@
     platform::CurrentEngineScope current(*this);
     lifecycle_.ForEachRunning("OnApplicationFocus",
                               [focused](platform::Component& c) { platform::ComponentHooks::ApplicationFocus(c, focused); });
+    // Losing the focus is often the first sign that the app is about to be put away or closed, so
+    // the settings are saved here too, again with what the hooks changed. If the pause follows,
+    // it saves what has changed since.
+    if (!focused) settings_.SaveIfChanged();
 }
 
 void Engine::StepPhysics(float seconds) {
